The project tests drive saving only through the plain save command. The window also offers "save as", which the tests leave uncovered, although a mistake there could overwrite the user's old file or send later saves to the wrong one.

Please cover "save as": a new name, a name typed without the suffix, a cancelled dialog and a save that fails. Check which file is current afterwards and what the files hold. Samples that arrive while the dialog is open or the file is being written should be covered too, and so should the folder in which the dialog starts.

The opening comment lists the commands this test class drives: new, open, drop, save, quit, clear data and calibrate. "Save as" is not among them, yet the window has a `saveProjectAs` signal beside `saveProject`, and the controller has a slot of its own for it. The two commands differ exactly where user data is at risk. A plain save may reuse the current file, while "save as" has to ask for a name even when there is one, and then has to switch the project over to it.

The test of lines and edits arriving during a save emits only `saveProject`, and the folder test opens one save dialog, again through `saveProject`. If "save as" wrote to the old file, forgot to switch the current file, or started in the picture folder, these two tests would stay green.

The main addition is a data-driven `saveAs` test. Each row saves one shot to `first.vnt`, records a second shot, and then emits `saveProjectAs` with whatever the row's dialog returns. A data table suits this better than separate functions, because every row needs the same checks: how many dialogs opened, which file is current, whether the project still counts as modified, and what the files contain.

Take the row that returns `second.vnt`. After "save as" I expect two file dialogs in total, `second.vnt` as the current file and an unmodified project, while `first.vnt` still holds one shot. The test then records a third shot and emits a plain save. That must open no further dialog and must leave three shots in `second.vnt` and one in `first.vnt`. This last step matters most, because a wrong current file would do its damage on the next ordinary save.

The cancelled row returns an empty name. The current file must stay `first.vnt`, the project must stay modified because the second shot is unsaved, and the later plain save must bring `first.vnt` to three shots. The row with a path in a missing folder expects the same, since a save that fails must not move the project to a file that was never written. Both rows fit the same table because the expected current file alone tells whether the project has moved.

The row that types `third` without a suffix expects `third.vnt`. I rely here on "save as" completing the name as a first save does, which is probably the same code path. I leave out the case where a file with the completed name already exists, because the program then asks about overwriting, and that question deserves a test of its own.

I do not compare the title of the "save as" dialog, nor the exact file it proposes. Neither follows from anything I know for certain about this command, and a guessed text would make the test fail for the wrong reason. Counting the entries in `fileDialogs` is enough to show that the dialog opened when it should and stayed away when it should not.

Recording adds a second concern. The controller documents that dialogs opened by the user do not hold up the samples, so a line that arrives while the "save as" dialog is open belongs to the project before the file is written. A short test sends the value 1 first and the value 2 through `whileOpen`. It expects the samples 1 and 2 both in the model and in the reopened file, with the recording still running.

While the file is actually being written the rule is the opposite: lines and edits wait until the save has finished. The existing test already pins this down for the plain save, so I give it two rows, one per command, instead of copying its body. Each row gets its own file name, so that neither row writes over what the other has left behind.

The same callback is a good place to request another "save as" in the middle of writing. The controller says that what the user asks for while a file is being written is refused with a status message, so no second dialog may appear. Checking that `fileDialogs` has one entry after the save covers this for both rows, and the existing check on the single sample stays where it is, ahead of the new request.

For the folders, the existing comparison of dialog starts stays untouched, and a cancelled "save as" follows it. By then the last folder is `bilder`, so a dialog that merely followed the last folder would be caught. The program may start the dialog either at `projekte` itself or at a file inside it, so I check that the start begins with that folder's path. I also check that five dialogs have been recorded, which proves that the start examined belongs to the new one. The script of save names needs an additional empty entry, so that the cancellation is a planned answer.

The checks read files back by constructing a `Model` from the file name and counting the measurements of sensor 0. This tests the content of the file and not just its existence, which would not reveal an old file that had been overwritten. The opening comment has to name the new command and mention that saved files are compared as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the project commands of a Bench (new, open, drop, save, quit, clear data, calibrate)
- * through scripted prompts, and checks what the model, the shots and the prompts hold afterwards.
+ * Drives the project commands of a Bench (new, open, drop, save, save as, quit, clear data,
+ * calibrate) through scripted prompts, and checks what the model, the shots, the prompts and the
+ * saved files hold afterwards.
  * Each test builds a fresh Bench and fills the prompt queues (answers, choices, saveNames,
  * openNames, whileOpen) before it emits a view signal. It then compares the shot count, the
  * modified flag, the current file and the recorded questions, warnings and file dialogs. Files
@@ -128,6 +129,60 @@
         QVERIFY(!bench.model.isProjectModified());
     }
 
+    // typed is what the dialog of "save as" returns, current the file that the project has
+    // afterwards: the old one if the dialog is cancelled or the save fails.
+    void saveAs_data()
+    {
+        columns<QString, QString>("typed", "current");
+        const QString first = path("first.vnt"_s);
+        row("another name", path("second.vnt"_s), path("second.vnt"_s));
+        row("without suffix", path("third"_s), path("third.vnt"_s));
+        row("cancelled", QString(), first);
+        row("fails", path("no/such/b.vnt"_s), first);
+    }
+
+    void saveAs()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, current);
+        const QString first = path("first.vnt"_s);
+        const bool moved = current != first;
+        Bench bench;
+        bench.recordShots(1);
+        bench.prompts->saveNames = {first, typed};
+        emit bench.view.saveProject();
+        bench.recordShots(1);
+        // The dialog opens although the project has a file, and that file keeps its one shot.
+        emit bench.view.saveProjectAs();
+        QCOMPARE(bench.prompts->fileDialogs.size(), 2);
+        QCOMPARE(bench.model.currentFile(), current);
+        QCOMPARE(bench.model.isProjectModified(), !moved);
+        QCOMPARE(Model(first).numChannels(0), 1);
+        bench.recordShots(1);
+        // A plain save now writes the current file without asking for a name.
+        emit bench.view.saveProject();
+        QCOMPARE(bench.prompts->fileDialogs.size(), 2);
+        QCOMPARE(Model(current).numChannels(0), 3);
+        QCOMPARE(Model(first).numChannels(0), moved ? 1 : 3);
+        QVERIFY(bench.prompts->questions.empty());
+    }
+
+    /// The dialog does not hold up the samples, so those that arrive meanwhile are in the file.
+    void samplesDuringSaveAsDialogAreSaved()
+    {
+        Bench bench;
+        bench.say("run=1");
+        bench.say("0;1;1;1;1;1");
+        bench.prompts->saveNames = {path("sampled.vnt"_s)};
+        bench.prompts->whileOpen = [&] { bench.say("0;2;2;2;2;2"); };
+        emit bench.view.saveProjectAs();
+        QCOMPARE(bench.samples(0, 0), (QVector<double>{1, 2}));
+        Model reopened(path("sampled.vnt"_s));
+        QVERIFY(reopened.measurement(0, 0));
+        QCOMPARE(*reopened.measurement(0, 0), (QVector<double>{1, 2}));
+        QVERIFY(bench.controller.isRecordingRunning());
+    }
+
     void openProject()
     {
         Bench bench;
@@ -345,7 +400,7 @@
         for (const char *folder : {"projekte", "bilder"})
             QVERIFY(QDir(m_folder.path()).mkpath(QString::fromLatin1(folder)));
         Bench bench;
-        bench.prompts->saveNames = {path("projekte/a.vnt"_s)};
+        bench.prompts->saveNames = {path("projekte/a.vnt"_s), QString()}; // the second is for "save as"
         emit bench.view.saveProject();
         // The first image pick returns a missing picture, which gives one warning; the two empty
         // names cancel the later open and image dialogs.
@@ -358,11 +413,24 @@
         // must start in their own folders, projekte and bilder.
         QCOMPARE(bench.prompts->fileStarts.mid(2), (QStringList{path("projekte"_s), path("bilder"_s)}));
         QCOMPARE(bench.view.questions().lastFolder(), path("bilder"_s));
+        // "Save as" belongs to the projects too; it may start at the folder or at a file in it.
+        emit bench.view.saveProjectAs();
+        QCOMPARE(bench.prompts->fileStarts.size(), 5);
+        QVERIFY(bench.prompts->fileStarts.last().startsWith(path("projekte"_s)));
+    }
+
+    // as: by "save as" instead of "save"; each row writes a file of its own.
+    void linesAndEditsDuringSaveComeAfterwards_data()
+    {
+        columns<bool, QString>("as", "file");
+        row("save", false, path("during.vnt"_s));
+        row("save as", true, path("during as.vnt"_s));
     }
 
     void linesAndEditsDuringSaveComeAfterwards()
     {
-        const QString file = path("during.vnt"_s);
+        QFETCH(bool, as);
+        QFETCH(QString, file);
         Bench bench;
         bench.say("run=1");
         bench.say("0;1;1;1;1;1");
@@ -377,9 +445,14 @@
             bench.say("0;3;3;3;3;3");
             bench.controller.onTabProject_onPhaseEditChanged(1, "umbenannt"_s);
             QCOMPARE(bench.samples(0, 0).size(), 1);
+            emit bench.view.saveProjectAs(); // refused, so it opens no second dialog
         });
-        emit bench.view.saveProject();
+        if (as)
+            emit bench.view.saveProjectAs();
+        else
+            emit bench.view.saveProject();
         QVERIFY(said);
+        QCOMPARE(bench.prompts->fileDialogs.size(), 1);
         // After the save the held lines arrive; QTRY_COMPARE waits for them, and the rename makes
         // the project modified again.
         QTRY_COMPARE(bench.samples(0, 0), (QVector<double>{1, 2, 3}));
